Rework how the walk's records report changes to the target. Today each function that records an add, overwrite or delete spells out for itself the report list, the problem kind and the observer step. A failed add is also written out separately for a failed copy, a refused add and an entry left out of a tree copy. These copies can drift apart unnoticed, and then the report and the plan's preview would disagree. Each kind of change should be described once, and failed file adds should share one path. Lists, problem lines, their order and the observer's steps must stay exactly as they are.

The functions that record a change to the target all answer the same three questions: which report list takes a change that was made, which problem kind a failed change is logged as, and which `PlanStep` the observer hears. Today every function answers them inline. `FileDeleted` names `ReportList::DeletedFiles`, `ProblemKind::DeleteFile` and `PlanStep::DeleteFile` on separate lines, and `FileOverwritten` and `FolderDeleted` do the same with their own three values. Nothing ties the three values of one change together.

The adds are worse, because their failures are written out more than once. `FileAdded` logs a `CopyFile` problem under the target path and then tells an `AddFile` step with the failed status. `FileAddRefused` does precisely that too, and so does the file branch of `EntryNotCopied`. For folders, the failure branch of `FolderAdded` and the whole of `FolderAddRefused` build the same `JoinPath(folder.sourceDir, folder.name)` and log the same `CopyFolder` problem.

This is a maintenance risk and not a wrong result. I compare the copies and they agree today. But if someone changes the path under which a failed file add is logged, they have to find three places, and missing one makes the same failure look different depending on whether the file was copied alone, refused beforehand or left out of a tree copy. The user would meet that difference in the problem log.

My first step is a small file-local struct, `ReportedChange`, that holds the step, the list and the problem kind, with one constant for each of the five kinds of change: `fileAdd`, `fileOverwrite`, `fileDelete`, `folderAdd` and `folderDelete`. The recording functions then read the members of one constant instead of naming three enumerators. I use designated initializers so that each value is labelled where it is written. The file already calls `ends_with` on a `std::string`, so it is C++20 and the syntax is available.

I consider a switch that maps a `PlanStep` to its list and problem kind. It would need an answer for `LeftAlone`, `Excluded` and `Ignored`, which change nothing and have neither a list nor a problem. Named constants avoid that invented case, because only real changes have one. I also consider a single private member that does the listing, the logging and the telling for every change. It would have to be declared in the class, which widens the change to a header that the walks include, and it would need parameters for the separator handling of folders and for the stamps of an overwrite. The functions are short enough that sharing the values is sufficient.

For failed adds I do not need anything new, because the class already has functions that do the work. `FileAdded` calls `EntryChanged` first, as now, and on failure hands over to `FileAddRefused` with `result.status`. `EntryNotCopied` hands a left-out file to the same function with `entry.why`. `FolderAdded` hands a complete failure to `FolderAddRefused`. The `EntryChanged` call must stay in `FileAdded` and `FolderAdded` and must not move into the refusal functions, since a refused add has touched nothing and must not mark the target folder as changed.

Take a file add from `/s/a.txt` to `/t/a.txt` whose result carries a failed status. Under the present lines `EntryChanged` gets `/t/a.txt`, `Problem` gets `ProblemKind::CopyFile` with `/t/a.txt` and the status, and `Tell` gets `PlanStep::AddFile` with both paths and the same status. Under the new lines `EntryChanged` gets the same path, and `FileAddRefused` then makes the same two calls in the same order with the same values, taken from `fileAdd`. When the add succeeds, the path goes into `ReportList::AddedFiles` and the step is told as before.

On success I leave out the status argument of `Tell` for adds, so I check that this loses nothing. The parameter defaults to an empty `FsStatus`. A successful `result.status` has an error of 0, and the factories in `FsStatus` turn an error of 0 into -1, so a status with error 0 can only be a default-constructed one. The observer therefore receives an equal outcome. The partial folder copy already passes `FsStatus()` explicitly today, so the two success cases of `FolderAdded` become one call.

`FolderAdded` needs the most care, because it mixes three concerns: deciding whether the folder counts as added, writing the report's several entries for it, and telling the observer. I move the middle part into a file-local function, `ListAddedFolder`, that takes the report, the target folder and the tally. It strips the trailing separator once and uses that key for the contents, for the incomplete and partly copied marks, and for the added folders list. The order of the inserts changes slightly, but they go into separate containers, so the finished report is the same.

The case of a failed result with left-out entries must survive this. Suppose `/t/docs/` is added with a tally of 3 files and 4096 bytes and one entry in `notCopied`, `/s/docs/x`, while the result itself is a failure. Today `partly` is true, `/t/docs` is recorded with those contents and marked partly copied, the observer hears a successful `AddFolder`, and the entry then gets its own problem. With the new condition, `!result && !partly` is false, so the function carries on to `ListAddedFolder`, which makes the same records, and the loop over `notCopied` follows unchanged. With an empty `notCopied` and the same failed result, the condition is true and the folder is logged by its source path through `FolderAddRefused`.

The null tally also matters, because the parameter defaults to `nullptr`. `ListAddedFolder` starts from a default `FolderContents`, which holds zero files and zero bytes, and reads the tally only when there is one. That matches the present conditional expression, and neither mark can be set without a tally, exactly as now.

I leave one asymmetry on purpose. The folder branch of `EntryNotCopied` keeps its own `Problem` and `Tell` calls, because a `NotCopiedEntry` has whole paths and no separate parent folder and name, which `FolderAddRefused` needs for its `FolderItem`. Splitting the path only so that it can be joined again would obscure more than it saves. The branch still takes its step and problem kind from `folderAdd`, so the values cannot drift.

The other asymmetry concerns the Trash. Overwrites and deletes pass their kind through `result.ProblemOr`, which answers `MoveToTrash` when `trashFailed` is set, while adds use the plain copy kind. An add has no old item to move to the Trash, so I keep the distinction, and the new comment on `ReportedChange` says that a Trash failure takes precedence for overwrites and deletes. Folding adds into the same call would probably change nothing, but this work should not rest on a probability.

Callers need no adjustment, since every public signature stays the same. `FileAddRefused` is called directly by the serial and the pooled walk before any copy is made, and those calls get the same problem line and the same step as before.

Tests should pin the equality of the routes: a failed `FileAdded`, a `FileAddRefused` and a left-out file with the same paths and status must produce identical problem records and observer items. They should also check that `TakeChanged` on the target folder answers true after the failed add and false after the refused one. For folders I want one case each for a missing tally, a copy cut short, a partial copy with a failed result, and a complete failure, checking the contents map, both marks and the order of the observer's steps.

@@ -8,6 +8,59 @@
 
 // Room reserved up front for a progress text, so that it is rebuilt in place.
 constexpr std::size_t progressTextCapacity = 500;
+
+// How one kind of change to the target is told: the step the observer hears of, the report list that
+// takes the path of a change that was made, and the problem a failed change is logged as (for an
+// overwrite or a delete, the Trash's problem goes before it when the Trash was what failed).
+struct ReportedChange {
+    PlanStep step;
+    ReportList list;
+    ProblemKind problem;
+};
+
+constexpr ReportedChange fileAdd{
+    .step = PlanStep::AddFile,
+    .list = ReportList::AddedFiles,
+    .problem = ProblemKind::CopyFile,
+};
+constexpr ReportedChange fileOverwrite{
+    .step = PlanStep::Overwrite,
+    .list = ReportList::OverwrittenFiles,
+    .problem = ProblemKind::CopyFile,
+};
+constexpr ReportedChange fileDelete{
+    .step = PlanStep::DeleteFile,
+    .list = ReportList::DeletedFiles,
+    .problem = ProblemKind::DeleteFile,
+};
+constexpr ReportedChange folderAdd{
+    .step = PlanStep::AddFolder,
+    .list = ReportList::AddedFolders,
+    .problem = ProblemKind::CopyFolder,
+};
+constexpr ReportedChange folderDelete{
+    .step = PlanStep::DeleteFolder,
+    .list = ReportList::DeletedFolders,
+    .problem = ProblemKind::DeleteFolder,
+};
+
+// Lists an added folder in the report, with what it held and the marks of a copy that a stop cut
+// short or that left entries out. The report keys the folder by its path without the separator.
+// Without a tally, its contents are recorded as empty.
+void ListAddedFolder(SyncReport& report, const std::string& targetFolder, const CopyTally* tally)
+{
+    std::string targetPath = WithoutTrailingSeparator(targetFolder);
+    FolderContents contents;
+    if (tally != nullptr) {
+        contents = FolderContents{tally->files, tally->bytes};
+        if (tally->cutShort)
+            report.incompleteFolders.insert(targetPath);
+        if (!tally->notCopied.empty())
+            report.partlyCopiedFolders.insert(targetPath);
+    }
+    report.addedFolderContents[targetPath] = contents;
+    report.Record(folderAdd.list, std::move(targetPath));
+}
 
 } // namespace
 
@@ -91,13 +144,14 @@
                             const ChangeResult& result)
 {
     EntryChanged(targetPath);
-    // On success the target path is listed among added files; a failure becomes a CopyFile
-    // problem. Either way, the observer is told with the result's status.
-    if (result)
-        report_.Record(ReportList::AddedFiles, targetPath);
-    else
-        Problem(ProblemKind::CopyFile, targetPath, result.status);
-    Tell(PlanStep::AddFile, sourcePath, targetPath, result.status);
+    // A failed add is told just as a refused one is. Only the change noted above sets them apart: a
+    // refused add never touched the target.
+    if (!result) {
+        FileAddRefused(sourcePath, targetPath, result.status);
+        return;
+    }
+    report_.Record(fileAdd.list, targetPath);
+    Tell(fileAdd.step, sourcePath, targetPath);
 }
 
 void WalkRecords::FileOverwritten(const std::string& sourcePath, const std::string& targetPath,
@@ -105,10 +159,10 @@
 {
     EntryChanged(targetPath);
     if (result)
-        report_.Record(ReportList::OverwrittenFiles, targetPath);
+        report_.Record(fileOverwrite.list, targetPath);
     else
-        Problem(result.ProblemOr(ProblemKind::CopyFile), targetPath, result.status);
-    Tell(PlanStep::Overwrite, sourcePath, targetPath, result.status, &compared);
+        Problem(result.ProblemOr(fileOverwrite.problem), targetPath, result.status);
+    Tell(fileOverwrite.step, sourcePath, targetPath, result.status, &compared);
 }
 
 void WalkRecords::FileLeftAlone(const std::string& sourcePath, const std::string& targetPath,
@@ -134,35 +188,27 @@
 {
     EntryChanged(targetPath);
     if (result)
-        report_.Record(ReportList::DeletedFiles, targetPath);
+        report_.Record(fileDelete.list, targetPath);
     else
-        Problem(result.ProblemOr(ProblemKind::DeleteFile), targetPath, result.status);
-    Tell(PlanStep::DeleteFile, {}, targetPath, result.status);
+        Problem(result.ProblemOr(fileDelete.problem), targetPath, result.status);
+    Tell(fileDelete.step, {}, targetPath, result.status);
 }
 
 // A failed result still counts as an added folder when the tally lists entries that were not
-// copied. The report keys the folder by its path without the separator. Without a tally, its
-// contents are recorded as empty.
+// copied. Any other failure is told as a refused add is.
 void WalkRecords::FolderAdded(const FolderItem& folder, const ChangeResult& result, const CopyTally* tally)
 {
     EntryChanged(folder.targetFolder);
     // A copy that left entries out made the folder and copied the rest: it is added all the same.
     const bool partly = tally != nullptr && !tally->notCopied.empty();
-    if (result || partly) {
-        std::string targetPath = WithoutTrailingSeparator(folder.targetFolder);
-        report_.addedFolderContents[targetPath] =
-            tally != nullptr ? FolderContents{tally->files, tally->bytes} : FolderContents{};
-        if (tally != nullptr && tally->cutShort)
-            report_.incompleteFolders.insert(targetPath);
-        if (partly)
-            report_.partlyCopiedFolders.insert(targetPath);
-        report_.Record(ReportList::AddedFolders, std::move(targetPath));
-    } else {
-        Problem(ProblemKind::CopyFolder, JoinPath(folder.sourceDir, folder.name), result.status);
-    }
-    // For a partial copy, the observer is told the folder step succeeded, with an empty status.
+    if (!result && !partly) {
+        FolderAddRefused(folder, result.status);
+        return;
+    }
+    ListAddedFolder(report_, folder.targetFolder, tally);
+    // The observer is told the folder step succeeded, with an empty status, for a partial copy too.
     // Each left-out entry then follows as its own problem and failed step.
-    Tell(PlanStep::AddFolder, folder.sourceFolder, folder.targetFolder, partly ? FsStatus() : result.status);
+    Tell(folderAdd.step, folder.sourceFolder, folder.targetFolder);
     if (partly)
         for (const NotCopiedEntry& entry : tally->notCopied)
             EntryNotCopied(entry);
@@ -170,15 +216,16 @@
 
 void WalkRecords::EntryNotCopied(const NotCopiedEntry& entry)
 {
-    // A source path that ends with the separator marks a left-out folder, which is logged by its
-    // source path without the separator. A left-out file is logged by its target path.
-    if (entry.sourcePath.ends_with(pathSeparator)) {
-        Problem(ProblemKind::CopyFolder, WithoutTrailingSeparator(entry.sourcePath), entry.why);
-        Tell(PlanStep::AddFolder, entry.sourcePath, entry.targetPath, entry.why);
-    } else {
-        Problem(ProblemKind::CopyFile, entry.targetPath, entry.why);
-        Tell(PlanStep::AddFile, entry.sourcePath, entry.targetPath, entry.why);
-    }
+    // A source path that ends with the separator marks a left-out folder. A left-out file is told
+    // just as a refused add of that file is.
+    if (!entry.sourcePath.ends_with(pathSeparator)) {
+        FileAddRefused(entry.sourcePath, entry.targetPath, entry.why);
+        return;
+    }
+    // The entry has whole paths only, not the parts of a FolderItem, so the folder is logged from
+    // here: by its source path without the separator.
+    Problem(folderAdd.problem, WithoutTrailingSeparator(entry.sourcePath), entry.why);
+    Tell(folderAdd.step, entry.sourcePath, entry.targetPath, entry.why);
 }
 
 void WalkRecords::FolderDeleted(const std::string& targetFolder, const ChangeResult& result)
@@ -188,23 +235,27 @@
     // The report and the problem use the path without the separator, while the observer gets
     // targetFolder with it.
     if (result)
-        report_.Record(ReportList::DeletedFolders, targetPath);
+        report_.Record(folderDelete.list, targetPath);
     else
-        Problem(result.ProblemOr(ProblemKind::DeleteFolder), targetPath, result.status);
-    Tell(PlanStep::DeleteFolder, {}, targetFolder, result.status);
+        Problem(result.ProblemOr(folderDelete.problem), targetPath, result.status);
+    Tell(folderDelete.step, {}, targetFolder, result.status);
 }
 
 void WalkRecords::FileAddRefused(const std::string& sourcePath, const std::string& targetPath,
                                  const FsStatus& status)
 {
-    Problem(ProblemKind::CopyFile, targetPath, status);
-    Tell(PlanStep::AddFile, sourcePath, targetPath, status);
+    // Failed copies and files left out of a tree copy are told through here too. The problem names
+    // the file by its target path.
+    Problem(fileAdd.problem, targetPath, status);
+    Tell(fileAdd.step, sourcePath, targetPath, status);
 }
 
 void WalkRecords::FolderAddRefused(const FolderItem& folder, const FsStatus& status)
 {
-    Problem(ProblemKind::CopyFolder, JoinPath(folder.sourceDir, folder.name), status);
-    Tell(PlanStep::AddFolder, folder.sourceFolder, folder.targetFolder, status);
+    // A folder copy that failed as a whole is told through here too. The problem names the folder by
+    // its source path, without the separator.
+    Problem(folderAdd.problem, JoinPath(folder.sourceDir, folder.name), status);
+    Tell(folderAdd.step, folder.sourceFolder, folder.targetFolder, status);
 }
 
 // The refusal is plain text, not a status, so the lost-disk test is skipped. It is still dropped
